When SaveJPG can't encode a picture, the warning says only "Failed to save to JPG -1", whatever went wrong. Please have each such failure also report its cause on standard error, with the file name, picture size and quality, so it can be diagnosed. The warning's text must stay unchanged.

SaveJPG reports an encoding failure by putting the status into the message, but that status cannot tell the causes apart. A picture without pixels gives -1, and so do a missing handle, an unusable buffer size and a failed allocation inside encode. When tjCompress2 itself refuses the call, its status is passed on, while the explanation the library holds for that handle is never read. The information exists at the point of failure and is then dropped.

I want encode to hand the cause back next to the status. A const char* reference is enough: it can point at a literal naming the step about to be checked, and after a failed tjCompress2 at the text from tjGetErrorStr2(handle_). Setting the pointer costs no allocation, which suits an encoder that is kept between frames. Asking the library for its text in SaveJPG after any failure would be shorter, but it would be wrong for the INT_MAX check and for a picture without pixels, because the library has not failed there and its text could be stale or meaningless. The handle belongs to the current thread's encoder, so the text is still valid when SaveJPG prints it.

The cause goes to stderr and not into the message. The message is what the user sees, and tests probably compare its text, so fail keeps receiving the same arguments. Frame storage also calls SaveJPG, so a run in which every frame fails writes one line per frame, which I accept. tjGetErrorStr2 needs libjpeg-turbo 2.0 or later, which is probably what the build already uses.

Take a default cDIBSection, which has no pixels, saved as a.jpg at quality 80. Today it yields only "Failed to save to JPG -1"; with the change, stderr also gets "SaveJPG: a.jpg (0 x 0, quality 80): no pixels". A valid picture at quality 101 shows the same -1 today, and its new line ends with the library's own error text. A test should pin the first line exactly, check that the message is unchanged, and check for quality 101 only that the line contains the file name and the quality, since the library's wording can vary between versions.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "image/DIBSection.h"
 #include "image/ReplacingFile.h"
@@ -19,8 +20,10 @@
         if (handle_) tjDestroy(handle_);
     }
 
-    // 0 on success, else the encoder's status (-1).
-    int encode(const cDIBSection& dib, int quality) {
+    // 0 on success, else the encoder's status (-1); reason then names the cause and stays
+    // valid until this thread's next call.
+    int encode(const cDIBSection& dib, int quality, const char*& reason) {
+        reason = "tjInitCompress failed";
         if (!handle_) handle_ = tjInitCompress();
         if (!handle_) return -1;
         const int width = dib.Width();
@@ -28,8 +31,10 @@
         const int subsampling = jpegSubsamplingFor(quality);
         // The worst case for this size, so the encoder never reallocates behind our back.
         const unsigned long needed = tjBufSize(width, height, subsampling);
+        reason = "no usable output buffer size for this picture";
         if (needed == static_cast<unsigned long>(-1) || needed > INT_MAX) return -1;
         if (needed > capacity_) {
+            reason = "no memory for the output buffer";
             if (buffer_) tjFree(buffer_);
             buffer_ = tjAlloc(static_cast<int>(needed));
             capacity_ = buffer_ ? needed : 0;
@@ -42,7 +47,10 @@
         const int status = tjCompress2(handle_, dib.DIBSectionBitsPtr(), width, dib.BytesPerScanLine(), height,
                                        TJPF_BGR, &out, &size_, subsampling, quality,
                                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
-        if (status != 0) size_ = 0;
+        if (status != 0) {
+            size_ = 0;
+            reason = tjGetErrorStr2(handle_);
+        }
         return status;
     }
 
@@ -75,8 +83,12 @@
 
 bool SaveJPG(const cDIBSection& dib, const std::string& fileName, int quality, MessageSink& messages) {
     JpegEncoder& encoder = encoderForThisThread();
-    const int status = dib.DIBSectionBitsPtr() ? encoder.encode(dib, quality) : -1;
+    const char* reason = "no pixels";
+    const int status = dib.DIBSectionBitsPtr() ? encoder.encode(dib, quality, reason) : -1;
     if (status != 0) {
+        // The message carries only the status, which is the same for most causes.
+        std::fprintf(stderr, "SaveJPG: %s (%d x %d, quality %d): %s\n", fileName.c_str(), dib.Width(),
+                     dib.Height(), quality, reason);
         return fail(messages, kJpegEncoderErrorNumber, "Failed to save to JPG " + std::to_string(status));
     }
     auto file = ReplacingFile::open(fileName, ReplaceOptions{.keepTimes = true});
